The recorder tests never exercise a capture that ends by itself, for example because its device is unplugged during a recording. That is when a user could lose audio or be left with a recorder that still claims to run. Please cover it: the loss is reported once with a reason, the recorder stops with a negative status, and the samples captured before the loss can still be fetched in order. Also check that removing a different device, an ordinary stop or a failed start is not reported as a loss, and that recording again on a remaining device works.

The opening comment says these tests cover events, devices and the error paths, yet one error path is absent. AudioRecord declares a CaptureError signal for a running capture that ends by itself, and no test connects to it. The error coverage that does exist concerns captures that fail to open and a format that the recorder rejects. A failed start has no data to preserve, whereas a capture lost midway does, so the second situation deserves checks of its own.

The gap also shows in the tests that look at events. The failed-start test counts EndArrayRecord and Timer in `events`, then expects that counter to be 0 after the queue is flushed. If a failed start wrongly raised CaptureError as well, `events` would remain 0 and the test would pass. The block test has the same blind spot: after the stop it compares `numbers.size()` with `announced`, which says nothing about a false report of a lost capture.

The synthetic back end already offers what is needed. Its `removeDevice` takes a device away as unplugging would: every capture running from it ends with an error, and the devices after it move down one index. That is better than calling an error callback by hand, because the loss then takes the same route from the back end to the recorder as any other. It also means that the tests need no fake back end of their own.

The header sets the expectations for the main case. CaptureError is raised once per capture with a reason in words for the user, the recorder has stopped as `Stop` does, and `GetStatus` is negative. Every sample captured before the loss is still handed out by `GetRecordedBuffer`. I check exactly these promises. The header does not say what `GetErrorText` returns after a loss, so I make no assertion about it, and I do not compare the reason with a fixed text, only require that it is not empty.

For the samples I use a device whose only line is the counter, where element n of a capture has the value n, wrapped to 16 bits. The test lets three blocks be announced without fetching any of them, removes the device, waits for the report and then drains the recorder. `followsCounter` returns -1 for each block that continues the sequence and advances `next`. At the end `next` must equal `capturedFrames()` times two channels, so both missing and repeated samples make the test fail.

The block size of 777 elements is deliberate. With two channels it is an odd count, so a block boundary can fall inside a frame. Suppose the back end has delivered 2000 frames when the device goes away. That is 4000 elements: five complete blocks hold 3885 of them, and 115 remain in the block being filled. A recorder that dropped the unfinished block on a loss would leave `next` at 3885 instead of 4000. No present check would notice this, and the new comparison does.

Whether the report comes only once has to be checked after the obvious moment. Waiting until the list of reasons is no longer empty proves at least one report, not exactly one. So the test drains the blocks, calls `Stop` on the recorder that has already stopped, processes the pending events and only then expects a single reason. The extra `Stop` also covers a user who presses the stop button just after the device has disappeared.

The opposite case matters too. With two devices in the table and the capture running from index 0, removing index 1 must leave the recording alone. I choose the later device on purpose, because removing an earlier one would also shift the index of the recording device. That would raise the separate question of which index the recorder should report afterwards, and the header does not answer it.

Counting announced blocks would be weak evidence in that case. Some announcements may already be queued when the device is removed, so a few more could arrive even from a capture that has died. Instead I read `capturedFrames()` after the removal and wait until it has grown by 16000 frames, which is two seconds of sound at 8000 Hz. That leaves ample room for a round that was already under way. The recorder must then still be running, and the loss counter must still be 0.

After a loss the user will want to record again, so the next test starts with a silent device followed by a counter device and removes the first. The counter device moves down to index 0, and the test selects that index explicitly rather than relying on what the recorder does with its old selection. `Start` must then give status 0, and `GetRunNumber` must be one higher than in the lost run, because it counts the captures that `Start` has opened.

The silent first device makes the source of the data unambiguous. If the recorder handed out a block left over from the lost run, its elements would all be 0. Element 0 would match the counter by chance, but element 1 should be 1, so `followsCounter` would return 1 rather than -1. A correct first block of 400 elements gives -1 and leaves `next` at 400. Checking `next` as well rules out an empty block, for which `followsCounter` would also return -1.

Destruction is the last awkward moment. The error probably originates on the capture thread and reaches the recorder through the event queue, so a recorder can be destroyed after its device is gone but before the report is delivered. A short loop restores the device, starts a recorder, removes the device, destroys the recorder and processes events. As the exact interleaving differs from run to run, five rounds give it several chances. The check is that nothing crashes, so I do not claim any particular count of reports there.

For the existing tests I add a separate `losses` counter in each of the two places instead of sharing an existing one. In the failed-start test, adding CaptureError to `events` would satisfy the zero check, but a loss could then pass for progress wherever the test expects `events` to rise. With a separate counter, a false report from a failed start gives `losses` the value 1 and fails the test, while `events` keeps its present meaning. In the block test the new check comes after the flush, so that a late report is counted as well.

All the existing checks stay as they are, and the new ones use only functions that the recorder, the synthetic back end and the test helpers already declare. The waits go through `waitFor`, so a loss that is never reported fails the test at a timeout rather than hanging it. The opening comment also names lost captures, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
 // Capture through AudioRecord on the synthetic back end: block cutting,
-// events, levels, lines, devices and the error paths.
+// events, levels, lines, devices, lost captures and the error paths.
 #include "EngineTestHelpers.h"
 
 #include "audio/AudioRecord.h"
@@ -55,6 +55,9 @@
     qint64 wrong = -1;
     qint64 lastTimerFrames = 0;
     bool timerWentBack = false;
+    // A capture that is merely stopped must not be reported as lost.
+    int losses = 0;
+    QObject::connect(&recorder, &AudioRecord::CaptureError, [&] { ++losses; });
     QObject::connect(&recorder, &AudioRecord::EndArrayRecord, [&](int n) {
         numbers.push_back(n);
         const SampleBlock block = recorder.GetRecordedBuffer();
@@ -109,6 +112,7 @@
     // Flushing queued events proves no announcement of the stopped run is still pending.
     QCoreApplication::processEvents();
     EXPECT_EQ(numbers.size(), announced);
+    EXPECT_EQ(losses, 0);
 }
 
 // 88200 and 8000 are one-second blocks; 777 stereo elements are 388.5 frames, so blocks split
@@ -282,6 +286,9 @@
     int events = 0;
     QObject::connect(&recorder, &AudioRecord::EndArrayRecord, [&] { ++events; });
     QObject::connect(&recorder, &AudioRecord::Timer, [&] { ++events; });
+    // Counted apart from `events`, so that a loss cannot pass for progress.
+    int losses = 0;
+    QObject::connect(&recorder, &AudioRecord::CaptureError, [&] { ++losses; });
 
     // Each failure must leave a negative status, error text, no running capture and no buffered
     // data; the Stop that follows must not disturb this.
@@ -304,6 +311,7 @@
     // Flushing queued events shows failed starts emitted nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(losses, 0);
 
     recorder.SetDevice(0);
     // A successful Start resets the status to 0 and clears the earlier error text.
@@ -353,6 +361,96 @@
     }
 }
 
+TEST_F(RecorderTest, LosingTheDeviceEndsTheCaptureOnceAndKeepsItsSamples) {
+    backend->setDevices(SyntheticBackend::parseDevices(QStringLiteral("Generator:Counter")));
+    AudioRecord recorder(backend);
+    recorder.SetFormat(8000, 2);
+    // An odd block size: blocks split frames, and the loss rarely falls on a block boundary.
+    recorder.SetBufferSize(777);
+    QStringList reasons;
+    int blocks = 0;
+    QObject::connect(&recorder, &AudioRecord::CaptureError,
+                     [&](const QString& reason) { reasons << reason; });
+    QObject::connect(&recorder, &AudioRecord::EndArrayRecord, [&] { ++blocks; });
+    recorder.Start();
+    ASSERT_TRUE(waitFor([&] { return blocks >= 3; }));
+
+    backend->removeDevice(0);
+    ASSERT_TRUE(waitFor([&] { return !reasons.isEmpty(); }));
+    EXPECT_FALSE(reasons.front().isEmpty());
+    EXPECT_FALSE(recorder.IsRunning());
+    EXPECT_LT(recorder.GetStatus(), 0);
+
+    // No block was fetched so far: all of them and the remainder must still be there.
+    qint64 next = 0;
+    SampleBlock block;
+    while (!(block = recorder.GetRecordedBuffer()).empty())
+        EXPECT_EQ(test::followsCounter(block, &next), -1);
+    EXPECT_EQ(next, backend->capturedFrames() * 2);
+
+    recorder.Stop(); // harmless, and no second report follows
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(RecorderTest, LosingAnotherDeviceLeavesTheCaptureRunning) {
+    backend->setDevices(
+        SyntheticBackend::parseDevices(QStringLiteral("Generator:Counter;Spare:Silence")));
+    AudioRecord recorder(backend);
+    recorder.SetFormat(8000, 1);
+    int losses = 0;
+    QObject::connect(&recorder, &AudioRecord::CaptureError, [&] { ++losses; });
+    recorder.Start();
+    backend->removeDevice(1);
+    // Two more seconds of sound show that the capture goes on after the removal.
+    const qint64 atRemoval = backend->capturedFrames();
+    ASSERT_TRUE(waitFor([&] { return backend->capturedFrames() >= atRemoval + 16000; }));
+    EXPECT_TRUE(recorder.IsRunning());
+    recorder.Stop();
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(RecorderTest, StartAfterALossRecordsFromARemainingDevice) {
+    backend->setDevices(
+        SyntheticBackend::parseDevices(QStringLiteral("First:Silence;Second:Counter")));
+    AudioRecord recorder(backend);
+    recorder.SetFormat(8000, 1);
+    recorder.SetBufferSize(400);
+    int losses = 0;
+    int blocks = 0;
+    QObject::connect(&recorder, &AudioRecord::CaptureError, [&] { ++losses; });
+    QObject::connect(&recorder, &AudioRecord::EndArrayRecord, [&] { ++blocks; });
+    recorder.Start();
+    const int lostRun = recorder.GetRunNumber();
+    backend->removeDevice(0);
+    ASSERT_TRUE(waitFor([&] { return losses > 0; }));
+
+    recorder.SetDevice(0); // Second has moved down to this index
+    blocks = 0;
+    recorder.Start();
+    ASSERT_EQ(recorder.GetStatus(), 0) << recorder.GetErrorText().toStdString();
+    EXPECT_EQ(recorder.GetRunNumber(), lostRun + 1);
+    ASSERT_TRUE(waitFor([&] { return blocks > 0; }));
+    // A silent block left over from the lost run would break the counter at element 1.
+    qint64 next = 0;
+    EXPECT_EQ(test::followsCounter(recorder.GetRecordedBuffer(), &next), -1);
+    EXPECT_EQ(next, 400);
+    recorder.Stop();
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(RecorderTest, DestroyingARecorderThatJustLostItsDeviceIsSafe) {
+    for (int i = 0; i < 5; ++i) {
+        backend->setDevices(SyntheticBackend::parseDevices(QStringLiteral("Generator:Counter")));
+        auto recorder = std::make_unique<AudioRecord>(backend);
+        recorder->Start();
+        ASSERT_TRUE(waitFor([&] { return !recorder->GetLastSamples(64).empty(); }));
+        backend->removeDevice(0);
+        recorder.reset(); // the report of the loss may still be on its way
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(RecorderTest, GainChangeFollowsOutsideVolumeChangesOfTheSelectedLine) {
     AudioRecord recorder(backend);
     recorder.SelectLine(1);
